The check that a heart without the emoji selector keeps the text font's black glyph only requires that few saturated pixels appear. A blank picture meets that too, so the test would still pass if the bare heart stopped being drawn altogether. It should also require that the heart leaves black ink, while the colour checks for emoji keep their present meaning and limits.

The last expectation in `EmojiDrawInColour` draws "❤" at size 24 in black and requires `coloured_pixels` to return less than 30. The comment above it claims more than that: the text font's black heart stays. `coloured_pixels` counts a pixel only when two of its channels differ by more than 60, so black ink, grey edges and the white background all count as zero. The upper bound therefore cannot tell a black heart from no heart at all. The checks in the loop above do not have this problem, because they ask for more than 30 coloured pixels and a blank picture fails them.

Two cases show the gap. If `draw_text` drew nothing for the bare heart, each pixel would stay (255, 255, 255), the count would be 0, and 0 < 30 passes today. If the heart is drawn in black, its solid pixels are (0, 0, 0) and the count is again about 0, so the result is the same. With a second count of dark pixels, the blank picture gives 0 and fails a lower bound of 30, while a filled heart at this size should give well over 30.

A measured width greater than zero would be a cheaper check, but it says nothing about what reaches the surface: a glyph can have an advance and still paint nothing. Looking at the pixels matches what the test is about. Relaxing the colour predicate so that it also accepts black is no option either, since the emoji checks rely on black text not counting. I would rather let one helper, `count_pixels`, do the drawing and the counting with a predicate passed in, and build `coloured_pixels` and a new `black_pixels` on it. Both counts then come from the same image size and resolution, and the existing calls to `coloured_pixels` stay as they are, with the same threshold of 60.

For `black_pixels` I take a pixel as ink when its largest channel is below 64. White is far above that, light anti-aliased edges are left out, and the bright red of a colour heart fails it through its red channel. So the two expectations together describe a heart that is both present and black. The lower bound of 30 mirrors the number already used for colour, and it leaves room for fonts whose heart is smaller or has softer edges.

The bare heart is now drawn once for each count, so I keep its drawing in a named lambda to make sure both expectations look at the same call. The new check does not identify the shape: a missing-glyph box drawn with enough dark pixels could satisfy it as well. What it pins down is that black ink is there, which is the part that the upper bound alone leaves open. Only the test changes, and the renderer should already meet the new expectation, given that the text font is expected to have this character.

@@ -43,9 +43,9 @@
   }
 }
 
-// Saturated pixels left by drawing `text` in black on white: text in black leaves only greys.
-template <class Draw>
-int coloured_pixels(Draw&& draw) {
+// How many pixels satisfy `counts` once `draw` has painted on a white surface.
+template <class Draw, class Counts>
+int count_pixels(Draw&& draw, Counts&& counts) {
   QImage img(96, 48, QImage::Format_ARGB32_Premultiplied);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
@@ -55,15 +55,26 @@
     Painter p(qp);
     draw(p);
   }
-  int coloured = 0;
+  int count = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (std::max({std::abs(c.red() - c.blue()), std::abs(c.red() - c.green()), std::abs(c.green() - c.blue())}) > 60) {
-        ++coloured;
-      }
+      if (counts(img.pixelColor(x, y))) ++count;
     }
-  return coloured;
+  return count;
+}
+
+// Saturated pixels left by drawing on white: text in black leaves only greys.
+template <class Draw>
+int coloured_pixels(Draw&& draw) {
+  return count_pixels(draw, [](const QColor& c) {
+    return std::max({std::abs(c.red() - c.blue()), std::abs(c.red() - c.green()), std::abs(c.green() - c.blue())}) > 60;
+  });
+}
+
+// Pixels of black ink: neither the white surface nor a colour glyph's bright fill counts.
+template <class Draw>
+int black_pixels(Draw&& draw) {
+  return count_pixels(draw, [](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 64; });
 }
 
 // Sequences whose first character a text font has too (❤ U+2764, ☀ U+2600, ✌ U+270C) come
@@ -77,7 +88,10 @@
     EXPECT_GT(coloured_pixels([&](Painter& p) { r.draw_rich(p, layout, {4, 4}); }), 30) << emoji << " in a layout";
   }
   // Without the selector the text font's black heart stays: the sender chose it.
-  EXPECT_LT(coloured_pixels([&](Painter& p) { r.draw_text(p, "❤", {4, 4}, 24, Color::hex(0x000000)); }), 30);
+  const auto bare_heart = [&](Painter& p) { r.draw_text(p, "❤", {4, 4}, 24, Color::hex(0x000000)); };
+  EXPECT_LT(coloured_pixels(bare_heart), 30);
+  // A blank picture has no colour either, so the ink has to be there too.
+  EXPECT_GT(black_pixels(bare_heart), 30);
 }
 
 // Keycaps and joined sequences are single pictures, as wide as any other emoji; pieced
